Naming a directory on the command line of the sending examples ends in an error, although they can already send a directory's listing as one of their samples. A directory given as an argument should be sent as its listing, and the help should say so, so that users can try that payload type on their own data.

The loop in `loadAll` passes each given path to `load`, whatever the path refers to. `load` probably starts with `Blob::map`, which is documented to throw `std::system_error` when the path is not a regular file, so a directory ends the run. Yet `Listing` is one of the types that an `Element` can hold, and `loadAll` is documented to produce the listing of a directory when no files are given. Users therefore get a `Listing` only from the built-in sample, never from a path of their own.

I decide between `list` and `load` inside the loop, because the typed path is at hand there and both functions return an `Element`. Expanding a directory into its files would be the other reading, but then one argument could yield many elements. That would break the pairing for someone who gives one `-f` for each argument. One listing for each directory keeps one element for each path, in the order given. No new option is needed either, only a longer description of `files`.

For the argument `examples/modules`, the present loop calls `load("examples/modules", ...)`, which should fail as described. With the check, `is_directory` is true and the element is a `Listing` named `examples/modules`, exactly as typed. For `LICENSE`, `is_directory` is false and `load` gets the same arguments as today. A directory called `data.json` also becomes a listing, since the check comes before anything looks at the extension.

I use the `std::error_code` overload of `is_directory`, so that a missing or inaccessible path does not throw at this point. It counts as no directory and goes on to `load`, which reports it as it does now. That needs `<system_error>`. A wire format that cannot carry a `Listing` should still be rejected later by `resolveFormats`. A test should pass a regular file and a directory together and check the order, the names and the two types, and it should check that a missing path still throws.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace courier::examples {
@@ -108,7 +109,10 @@
 // The options write straight into this object's members when the app parses, so the object must
 // outlive parsing.
 void Sending::addTo(CLI::App& app, std::string const& whatThreadsDo) {
-    app.add_option("files", files, "The files to send")->type_name("FILE");
+    app.add_option("files", files,
+                   "The files to send; for a directory, the names, sizes and times of the files "
+                   "in it")
+        ->type_name("FILE");
     // allow_extra_args(false) makes each -f take a single value, so several formats are given by
     // repeating the option. The default "*" shows in the help.
     app.add_option("-f,--format", formats,
@@ -131,8 +135,15 @@
     std::vector<Element> elements;
     elements.reserve(files.size());
     for (auto const& file : files) {
-        // The path exactly as typed becomes the element's name.
-        elements.push_back(load(file, file, catalogue));
+        // The path exactly as typed becomes the element's name, for a directory too. A path that
+        // cannot be examined counts as no directory here, so that load() reports what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            // A directory has no bytes to map, so its listing is sent.
+            elements.push_back(list(file, file));
+        } else {
+            elements.push_back(load(file, file, catalogue));
+        }
     }
     // The samples are loaded only when no file was given, in a fixed order: text, JSON, program,
     // listing, then histogram.
